The tests for the URL queue and the URL set repeat the same small steps with slight differences. Upper-casing is done in two ways, and one of them goes through the C library's locale, while the lists fold ASCII only. The checks on what `take()` tells about the seen set reuse one flag, so a `take()` that left the flag alone could slip past some of them. The large `UrlSet` test keeps hand-written counters for plain yes-or-no questions. Please simplify these tests without losing any check or changing the library's behaviour.

Three steps in these tests are written out by hand more than once: turning a text to upper case, taking an entry together with its seen-set flag, and counting the entries for which some call returns true. Each repetition is short, but the versions do not quite agree with each other. I want each step to have a single definition at the top of the test file, with the tests saying only what they expect.

Upper-casing is the clearest case. The random-URL lambda runs `std::transform` with `std::toupper`, while the large `UrlSet` test has a local lambda `upper` that loops over `foldUpper`. The header that declares `foldUpper` says that letter case is folded for A-Z and a-z only, never through a locale, and `std::toupper` does consult the locale. A test that checks case-insensitive lists should produce its variants with the same rule as the lists.

For the inputs used here, the two ways agree. The random URLs consist of lower-case ASCII letters, digits and punctuation, so a path such as `/a/long/common/path/17` becomes `/A/LONG/COMMON/PATH/17` under both the present and the new lines. The order of the `random()` calls also stays as it is, because the condition `random() % 4 == 0` remains where it stands. The generated sequence is therefore the same as today, and `<cctype>` is no longer needed for this conversion.

The seen-set test has a subtler problem. It declares one `inSeenSet` variable per round and passes its address to every `take()`. The first call starts with the flag at false and expects true, which is a sound check. The loop after the shuffle then expects false each time, but the flag is reset only by the previous `take()`.

The round where `queued` is 1 shows this. After the first take the flag is true, and the queue then holds two entries when the shuffle runs. The first take in the loop starts from true and must write false, so it really tests something. The second take starts from false. If it never touched the flag, `EXPECT_FALSE(inSeenSet)` would still pass. In the round where `queued` is 2, the same holds for the second and third takes.

I therefore add a helper, `expectTaken`, that receives the queue, the expected text and the expected flag, and starts its own flag at the opposite value. In the loop, each call now begins with `told` at true and expects false, so an untouched flag fails on whichever entry it happens. The separate single-entry case already starts from true on purpose, and the helper preserves that start. The header promises that an entry of the shuffled run never counts as in the seen set, so the sharper check asks only for documented behaviour.

One detail of `expectTaken` matters for safety. In the loop I pass `queue.front()` as the expected text, and `front()` returns a reference to an entry that the helper is about to remove. If the parameter were a const reference, the comparison would read a string that no longer exists. The parameter is therefore a `std::string` by value, with a comment giving the reason. Passing `front()` also makes the loop check that `front()` and `take()` agree, which the present loop does not do.

I considered a helper that returns the text and the flag as a pair, leaving the expectations in the test. That would shorten the calls to `take()`, but the starting value of the flag would be fixed inside the helper, and one of the two expectations would lose its protection against an untouched flag. Only a helper that knows the expected value can start from the wrong one. The cost is that a failure is reported at the helper's own line, so I put the entry's text in a `SCOPED_TRACE`, much as the present loop streams `entry` into its message.

In the large `UrlSet` test, `refused`, `missing` and `doubled` each need a declaration, an accumulation with a conditional that turns a bool into 0 or 1, and an expectation. The first and third even ask about the same call, `set.add`, from opposite sides. With a `countWhere` helper over the entries and two small predicates, the test can say that the first pass adds `entries.size()` entries, that as many are found in upper case, and that a second pass adds 0.

The numbers in a failure message change their meaning slightly. Suppose a list of five entries has one that `add` wrongly refuses. The present lines report `refused` as 1 against 0, and the new lines report 4 against 5. Both fail and both give the size of the problem, so no information is lost. I prefer this to `std::all_of`, which stops at the first failure and would say only that something is wrong. `std::count_if` returns a signed difference, so the helper converts it to `std::size_t` to avoid comparing signed and unsigned values with `entries.size()`.

The order of the calls shifts a little. Today `contains`, `add` and `markedRow` run in turn for one entry before the next; in the new form, all look-ups in upper case come first, then all repeated additions, then all mark checks. Each mark is still read after its entry has been added again, so the test still covers a refused addition disturbing a mark. The `marked` and `wrongMark` loops keep their index, because the expected row is the index itself and only even positions are marked. Forcing them through `countWhere` would make them harder to read.

What has to stay pinned down is the same as before: every entry is added once, is found whatever its case, is refused when repeated, and keeps its row, in both rounds around `clear()`. The entries include the empty text and embedded NULs, and the new `upperCased` works on a whole `std::string`, so their lengths are preserved. The helpers sit in an unnamed namespace so that they cannot collide with names in other test files. Nothing outside the tests needs to change, since they use only what the headers already declare and the standard library.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <set>
+
+namespace {
+
+// The text with a-z folded to A-Z, never through a locale, as the lists themselves fold case.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = foldUpper(c);
+    return text;
+}
+
+// Takes entry 0 and checks its text and what take() tells about the seen set. The flag starts
+// out wrong, so a take() that leaves it alone fails. `entry` is a copy, since a caller may pass
+// front(), which the take removes.
+void expectTaken(UrlQueue& queue, const std::string entry, bool inSeenSet)
+{
+    SCOPED_TRACE(entry);
+    bool told = !inSeenSet;
+    EXPECT_EQ(queue.take(&told), entry);
+    EXPECT_EQ(told, inSeenSet);
+}
+
+// How many of the entries the check returns true for; every entry is tried.
+template <typename Check>
+std::size_t countWhere(const std::vector<std::string>& entries, Check check)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), check));
+}
+
+} // namespace
 
 TEST(UrlQueue, RefusesDuplicatesIgnoringCaseAndKeepsCaseInsensitiveOrder)
 {
@@ -59,7 +88,7 @@
         const char* const beginnings[] = {"http://a.org/", "http://www.example.org/a/long/common/path/"};
         std::string url = beginnings[random() % 2] + std::to_string(random() % 20000);
         if (random() % 4 == 0)
-            std::transform(url.begin(), url.end(), url.begin(), [](char c) { return std::toupper(c); });
+            url = upperCased(url);
         return url;
     };
     for (int step = 0; step < 30000; ++step) {
@@ -101,22 +130,16 @@
         for (int i = 0; i < queued; ++i)
             queue.add("http://h/" + std::to_string(i), true);
         queue.add("http://h/z");
-        bool inSeenSet = false;
-        EXPECT_EQ(queue.take(&inSeenSet), "http://h/0");
-        EXPECT_TRUE(inSeenSet);
+        expectTaken(queue, "http://h/0", true);
         queue.add("http://h/0", true);
         queue.shuffle(7u);
-        while (!queue.empty()) {
-            const std::string entry = queue.take(&inSeenSet);
-            EXPECT_FALSE(inSeenSet) << entry;
-        }
+        while (!queue.empty())
+            expectTaken(queue, queue.front(), false);
     }
     UrlQueue single;
     single.add("http://h/1", true);
     single.shuffle(7u);
-    bool inSeenSet = true;
-    EXPECT_EQ(single.take(&inSeenSet), "http://h/1");
-    EXPECT_FALSE(inSeenSet);
+    expectTaken(single, "http://h/1", false);
 }
 
 TEST(UrlSet, MembershipIgnoresCaseUnlessToldOtherwise)
@@ -150,11 +173,6 @@
 
 TEST(UrlSet, HoldsManyEntriesOfEverySizeExactly)
 {
-    const auto upper = [](std::string text) {
-        for (char& c : text)
-            c = foldUpper(c);
-        return text;
-    };
     // Enough entries to grow the table many times and fill several text blocks, texts longer
     // than a block, the empty text and embedded NULs, every other one marked; then the same after
     // clear().
@@ -164,26 +182,20 @@
     UrlSet set;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::size_t refused = 0;
-        for (const std::string& entry : entries)
-            refused += set.add(entry) ? 0 : 1;
-        EXPECT_EQ(refused, 0u);
+        const auto addsEntry = [&set](const std::string& entry) { return set.add(entry); };
+        const auto holdsUpperCased = [&set](const std::string& entry) { return set.contains(upperCased(entry)); };
+        EXPECT_EQ(countWhere(entries, addsEntry), entries.size());
         EXPECT_EQ(set.size(), entries.size());
         std::size_t marked = 0;
         for (std::size_t i = 0; i < entries.size(); i += 2)
-            marked += set.mark(upper(entries[i]), static_cast<int32_t>(i)) ? 1 : 0;
+            marked += set.mark(upperCased(entries[i]), static_cast<int32_t>(i)) ? 1 : 0;
         EXPECT_EQ(marked, (entries.size() + 1) / 2);
         EXPECT_EQ(set.markedCount(), marked);
-        std::size_t missing = 0;
-        std::size_t doubled = 0;
+        EXPECT_EQ(countWhere(entries, holdsUpperCased), entries.size());
+        EXPECT_EQ(countWhere(entries, addsEntry), 0u) << "an entry already held must be refused";
         std::size_t wrongMark = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            missing += set.contains(upper(entries[i])) ? 0 : 1;
-            doubled += set.add(entries[i]) ? 1 : 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
             wrongMark += set.markedRow(entries[i]) == (i % 2 == 0 ? static_cast<int32_t>(i) : -1) ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0u);
-        EXPECT_EQ(doubled, 0u);
         EXPECT_EQ(wrongMark, 0u);
         EXPECT_FALSE(set.contains("http://site.test/150000"));
         EXPECT_FALSE(set.contains(std::string(3 << 20, 'z')));
